The spell editor tests repeat the same calls so often that the data under test is hard to see. Fields are typed, chosen and compared one statement at a time. Item effects are written with padding zeros beside a hand-kept effect count. The check that the Ident page keeps its entity, name and spell is spelled out twice. Make these parts read as short lists of controls and values, and state the page check once. All current checks must stay as strict as they are, and a failure should still identify the control or step.

The tests drive the spell editor through a few helpers: `user_edit_text`, `user_choose`, `field_text` and `get_combo_sel`. Each call takes the dialog and a control identifier, and either takes or returns one value. In the long tests, only the identifier and the value differ between neighbouring statements. The rest is repetition that a reader has to skip before reaching the expectation.

The clearest case is the test that chooses spell 2 and checks what the window shows. It has thirteen consecutive comparisons, eight of field texts and five of combo rows, mixed together. The update test has the same shape on the input side, with six `user_edit_text` calls followed by six `user_choose` calls on the same dialog. Both blocks are really tables of a control and a value, so I want them to look like tables.

I introduce two small aggregates in the fixture, `control_text` and `combo_choice`, and four static helpers that walk a list of them. `edit_texts` and `choose_rows` act as the user, while `expect_texts` and `expect_choices` compare. Each list is visited in the order it is written. In the update test, therefore, the texts are still typed from the name to the green colour, and the rows are then chosen from "hit spell" to the school. The order matters there because every one of these calls sends messages to the dialog's procedure at once.

In the display test I group the eight texts first and the five combo rows after them, so the comparisons run in a slightly different sequence. That is harmless because `field_text` and `get_combo_sel` only read the dialog. The expected values do not change: `k_spell_rotspeed` must still read "0.125", and `k_spell_item_effect` must still have row 2 chosen. The remark that item 5 is the second "Glow" stays beside that row, since the number means little without it.

Moving comparisons into a loop has one cost. GoogleTest reports the line and the expression of the failing macro, and in a shared helper these are the same for every entry. Suppose `k_spell_stun_max` showed "4" instead of "3". Today the failure names `k_spell_stun_max` in its expression. Under a bare loop it would only name `c.id`. I therefore stream the control's identifier into each comparison, so the report gives both values and the number of the control. That is a little less direct than the constant's name, but it is enough to find the entry.

The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others. The whole list is still checked after a mismatch, just as the separate statements are today. I also considered one generic helper that finds the kind of control and then compares. However, a text and a row index are different types of expectation, and two plain helpers keep a call readable without knowing what kind each control is.

I leave the return values of `user_edit_text` and `user_choose` unused in the input helpers, because the present statements ignore them too. The update test goes on to compare the spell's fields after the UPDATE click, and that is where a lost input would matter. Asserting the return values could be reasonable, but it would be a new check rather than a simpler form of the existing ones.

The item effects have a different kind of noise. The removal test sets `efect_count` to 4 and then assigns four `item_property` values by index, each padded to eight arguments with zeros. The count and the number of assignments have to agree, and nothing ties them together. The Ident page test does the same with a count of 2 and two assignments.

`set_efects` takes the item's slot and the list of effects, copies them to the front of the item's list and derives the count from the list's size. The padding can go as well, because aggregate initialization zero-fills the array elements without an initializer. For example, `{3, 3, 3, 3, 0, 0, 0, 0}` and `{3, 3, 3, 3}` both give `args` of 3 in the first four places and 0 in the last four. Likewise `{4}` gives 4 followed by seven zeros, so the stored effects are the same as before.

The fifth effect in the removal test needs care. It is written to `lists.efects[4]` on purpose while the count stays 4, because it stands for stale data behind the counted entries. If I put it in the list passed to `set_efects`, the count would become 5 and that entry would be live, so the case would no longer test what it is there for. I keep it as a separate assignment with its comment. The helper's own comment says that entries beyond the given ones are left alone.

In the Ident page test, the same three facts are checked after ADD and again after REMOVE. List row 1 is still chosen, the name field still holds "sochaX", and the spell combo still shows "spell4". That is a single idea, namely that the page under the editor is as the user left it. I give it a name in a local lambda, `expect_page_kept`. It belongs in the test rather than in the fixture because the row, the typed name and the spell are all this test's own data.

The lambda has the same reporting problem as the loops, since both uses would fail on the same lines. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it came after ADD or after REMOVE. The checks that differ between the two steps stay outside the lambda. After ADD the combo must have 9 rows, and after REMOVE the chosen row must be 4. Keeping the index check visible is important, because it shows that the spell's number moved while its name stayed the same.

The helpers take `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. A `std::vector` parameter would also work, but these lists are only read during the call, so there is no reason to allocate. Some identifiers are sums such as `k_spell_level_effect + 2`. These are constant expressions, so they should initialize an `int32_t` member inside braces without a narrowing error.

No new scenario is needed, because the behaviour being pinned down is already covered. What I have to make sure of is that nothing is lost on the way. All thirteen display comparisons, all twelve inputs, both effect setups and both rounds of page checks must still be there with their present values. The existing tests should then pass unchanged against the editor, and the next field to be covered costs one entry in a list.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +64,46 @@
         return save_spells() && read_bytes("global/spells.dat") == written;
     }
     static bool enabled(dialog_handle d, int32_t id) { return find_control(find_dialog(d), id)->enabled; }
+
+    // A control and the text typed into it or shown by it.
+    struct control_text {
+        int32_t id;
+        const char* text;
+    };
+    // A combo and the row chosen in it.
+    struct combo_choice {
+        int32_t id;
+        int32_t row;
+    };
+    // What the user enters, in the order given.
+    static void edit_texts(dialog_handle d, std::initializer_list<control_text> edits)
+    {
+        for (const control_text& e : edits)
+            user_edit_text(d, e.id, e.text);
+    }
+    static void choose_rows(dialog_handle d, std::initializer_list<combo_choice> choices)
+    {
+        for (const combo_choice& c : choices)
+            user_choose(d, c.id, c.row);
+    }
+    // What the controls show; a failure names the control by its identifier.
+    static void expect_texts(dialog_handle d, std::initializer_list<control_text> expected)
+    {
+        for (const control_text& c : expected)
+            EXPECT_EQ(field_text(d, c.id), c.text) << "control " << c.id;
+    }
+    static void expect_choices(dialog_handle d, std::initializer_list<combo_choice> expected)
+    {
+        for (const combo_choice& c : expected)
+            EXPECT_EQ(get_combo_sel(d, c.id), c.row) << "control " << c.id;
+    }
+    // Writes the item's first effects and counts them; the entries past them stay as they are.
+    static void set_efects(int32_t item, std::initializer_list<item_property> efects)
+    {
+        std::copy(efects.begin(), efects.end(), g_item_lists[item].efects);
+        g_item_protos[item].efect_count = int16_t(efects.size());
+    }
+
     void TearDown() override
     {
         table_editor_test::TearDown();
@@ -111,19 +152,19 @@
     EXPECT_FALSE(enabled(d, k_spell_red));
 
     user_choose(d, k_spell_list, 2);
-    EXPECT_EQ(field_text(d, k_spell_name), "spell2");
-    EXPECT_EQ(field_text(d, k_spell_effect_key), "ohen");
-    EXPECT_EQ(field_text(d, k_spell_mana), "-7");
-    EXPECT_EQ(get_combo_sel(d, k_spell_motion), k_motion_bezier);
-    EXPECT_EQ(field_text(d, k_spell_rotspeed), "0.125");
-    EXPECT_EQ(field_text(d, k_spell_glow_scale), "1.50");
-    EXPECT_EQ(get_combo_sel(d, k_spell_hit_spell), 5);
-    EXPECT_EQ(get_combo_sel(d, k_spell_item_effect), 2);  // item 5 is the second "Glow"
-    EXPECT_EQ(get_combo_sel(d, k_spell_level_effect + 2), 0);
-    EXPECT_EQ(get_combo_sel(d, k_spell_level_type + 1), 2);
-    EXPECT_EQ(field_text(d, k_spell_action_anim), "5");
-    EXPECT_EQ(field_text(d, k_spell_stun_max), "3");
-    EXPECT_EQ(field_text(d, k_spell_quake_max), "9");
+    expect_texts(d, {{k_spell_name, "spell2"},
+                     {k_spell_effect_key, "ohen"},
+                     {k_spell_mana, "-7"},
+                     {k_spell_rotspeed, "0.125"},
+                     {k_spell_glow_scale, "1.50"},
+                     {k_spell_action_anim, "5"},
+                     {k_spell_stun_max, "3"},
+                     {k_spell_quake_max, "9"}});
+    expect_choices(d, {{k_spell_motion, k_motion_bezier},
+                       {k_spell_hit_spell, 5},
+                       {k_spell_item_effect, 2},  // item 5 is the second "Glow"
+                       {k_spell_level_effect + 2, 0},
+                       {k_spell_level_type + 1, 2}});
     EXPECT_FALSE(enabled(d, k_spell_green));
 
     user_close(d);
@@ -158,18 +199,18 @@
 
     // Edited: numbers in their field's width, the name alone as the row, hit spell row 5 as 5,
     // item-effect rows by their place, the colour while "is light" is checked.
-    user_edit_text(d, k_spell_name, "Frost");
-    user_edit_text(d, k_spell_mana, "70000");
-    user_edit_text(d, k_spell_level, "12abc");
-    user_edit_text(d, k_spell_pause, "none");
-    user_edit_text(d, k_spell_expl_scale, "0.3");
-    user_edit_text(d, k_spell_green, "2");
-    user_choose(d, k_spell_hit_spell, 5);
-    user_choose(d, k_spell_item_effect, 2);
-    user_choose(d, k_spell_level_effect, 1);
-    user_choose(d, k_spell_level_effect + 1, 0);
-    user_choose(d, k_spell_level_type + 3, 2);
-    user_choose(d, k_spell_school, 4);
+    edit_texts(d, {{k_spell_name, "Frost"},
+                   {k_spell_mana, "70000"},
+                   {k_spell_level, "12abc"},
+                   {k_spell_pause, "none"},
+                   {k_spell_expl_scale, "0.3"},
+                   {k_spell_green, "2"}});
+    choose_rows(d, {{k_spell_hit_spell, 5},
+                    {k_spell_item_effect, 2},
+                    {k_spell_level_effect, 1},
+                    {k_spell_level_effect + 1, 0},
+                    {k_spell_level_type + 3, 2},
+                    {k_spell_school, 4}});
     user_click(d, k_spell_update);
     EXPECT_STREQ(s.name, "Frost");
     EXPECT_EQ(s.mana_cost, int16_t(70000 - 65536));
@@ -242,12 +283,11 @@
     g_spell_protos[1].hit_spell = 5;  // spell 4
     g_spell_protos[2].hit_spell = 3;  // spell 2, before it
     item_lists& lists = g_item_lists[0];
-    g_item_protos[0].efect_count = 4;
-    lists.efects[0] = item_property{k_efect_learn_spell, {3, 3, 3, 3, 0, 0, 0, 0}};
-    lists.efects[1] = item_property{k_efect_cast_spell_when_hit_on_foe, {5, 5, 0, 0, 0, 0, 0, 0}};
-    lists.efects[2] = item_property{k_efect_add_residual_when_hit_on_foe, {4, 4, 4, 4, 0, 0, 0, 0}};
-    lists.efects[3] = item_property{k_efect_critical_chance_add, {4, 0, 0, 0, 0, 0, 0, 0}};
-    lists.efects[4] = item_property{k_efect_learn_spell, {4, 0, 0, 0, 0, 0, 0, 0}};  // past the count
+    set_efects(0, {{k_efect_learn_spell, {3, 3, 3, 3}},
+                   {k_efect_cast_spell_when_hit_on_foe, {5, 5}},
+                   {k_efect_add_residual_when_hit_on_foe, {4, 4, 4, 4}},
+                   {k_efect_critical_chance_add, {4}}});
+    lists.efects[4] = item_property{k_efect_learn_spell, {4}};  // past the count
     g_entity_count = 2;
     g_entities[0].spell = 4;
     g_entities[1].spell = 6;
@@ -289,9 +329,8 @@
     add_entity("gate", k_entity_normal, 1);
     add_entity("socha", k_entity_normal, 1);
     g_entities[1].spell = 5;  // spell 4
-    g_item_protos[0].efect_count = 2;
-    g_item_lists[0].efects[0] = item_property{k_efect_cast_spell_when_attack, {2, 0, 0, 0, 0, 0, 0, 0}};
-    g_item_lists[0].efects[1] = item_property{k_efect_cast_spell_when_attack, {4, 0, 0, 0, 0, 0, 0, 0}};
+    set_efects(0, {{k_efect_cast_spell_when_attack, {2}},
+                   {k_efect_cast_spell_when_attack, {4}}});
     // The Ident tab's page, the item editor on Stone, then the spell editor over both.
     const dialog_handle strip = open_mode_tabs();
     ASSERT_TRUE(user_choose(strip, k_mode_tabs_control, 7));
@@ -309,26 +348,29 @@
     screen_->frame();
     ASSERT_TRUE(user_choose(ident, k_ent_list, 1));
     ASSERT_TRUE(user_edit_text(ident, k_ent_name, "sochaX"));
+    // The page as the user left it: the entity chosen, the name typed and the spell by its name.
+    const auto expect_page_kept = [ident](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get_list_sel(ident, k_ent_list), 1);
+        EXPECT_EQ(field_text(ident, k_ent_name), "sochaX");
+        EXPECT_EQ(combo_shown(ident, k_ent_spell), "spell4");
+    };
 
     // An add at the end: the page stays below the editor, whose ADD takes the next click too.
     screen_->click_control(d, k_spell_add);
     screen_->click_control(d, k_spell_add);
     EXPECT_EQ(g_spell_proto_count, 8);
     EXPECT_EQ(g_entity_editor_window, ident);
-    EXPECT_EQ(get_list_sel(ident, k_ent_list), 1);
-    EXPECT_EQ(field_text(ident, k_ent_name), "sochaX");
+    expect_page_kept("after ADD");
     EXPECT_EQ(get_combo_count(ident, k_ent_spell), 9);
-    EXPECT_EQ(combo_shown(ident, k_ent_spell), "spell4");
 
     // A removal renumbers: the spell chosen on the page follows, and the item's rows name the
     // spells as they are now.
     ASSERT_TRUE(user_choose(d, k_spell_list, 2));
     screen_->click_control(d, k_spell_remove);
     ASSERT_EQ(g_spell_proto_count, 7);
-    EXPECT_EQ(get_list_sel(ident, k_ent_list), 1);
-    EXPECT_EQ(field_text(ident, k_ent_name), "sochaX");
+    expect_page_kept("after REMOVE");
     EXPECT_EQ(get_combo_sel(ident, k_ent_spell), 4);
-    EXPECT_EQ(combo_shown(ident, k_ent_spell), "spell4");
     EXPECT_EQ(list_rows(items, k_itm_eff_list),
               (std::vector<std::string>{"cast spell when attack ?", "cast spell when attack spell4"}));
     ASSERT_TRUE(user_click(ident, k_ent_update));
